A disabled lane's title reads only "Disabled", although the lane still takes its bus number and letter. Users cannot tell which bus it will rejoin. The help text for that lane's module column should name the bus, so routing can be judged before switching the lane on.

updateBusLabels collects the enabled values, passes them to busLabels together with routing(), and gives each header the resulting title. For a disabled lane that title is just "Disabled". The lane still holds its number and letter, so its neighbours' titles skip a place without saying whose it is. With only the first switch parallel and lane 2 disabled, the titles are "Parallel Bus 1a", "Disabled", "Serial Bus 2" and "Serial Bus 3". Nothing set here says that lane 2 is 1b.

Putting the bus into the title would be the direct answer, but "Disabled" is the documented title and the tests call busLabels directly, so I leave both the title and that function alone. The help text is a better place: styles::DocTag already carries help in this view, and the status bar has a help line that probably shows the tag of whatever the pointer is over. I set the tag on the lane rather than the header, because the header is not itself a pointer target and its enable button may well have help of its own.

The names come from busLabels called with every lane enabled, so the numbering rule stays in one place. In the example, lane 2 gets "Parallel Bus 1b (disabled)" while its header still reads "Disabled". With all switches off and lane 4 disabled, lane 4's help is "Serial Bus 4 (disabled)". An enabled lane has its local tag cleared, so the text does not linger after the lane is switched back on, and any inherited help applies again.

Styles pass down to children, so a control inside a disabled lane that has no help of its own probably shows the bus name too, which seems acceptable. A test should disable lane 2, check its tag, turn the first switch off and expect "Serial Bus 2 (disabled)", then enable the lane and expect the tag to be gone. It should also confirm that the header titles are the same as before.

@@ -39,6 +39,18 @@
 constexpr float kLastBackdropWidth = 171;
 constexpr float kFooterWidth = 164;
 constexpr float kSwitchSize = 19;
+
+// The help text of each lane for the time it is disabled: its title then reads "Disabled", so the
+// help names the bus whose number and letter the lane still takes.
+std::array<std::wstring, kLaneCount> disabledLaneHelp(const std::array<bool, kSwitchCount>& parallel)
+{
+    std::array<bool, kLaneCount> allEnabled{};
+    allEnabled.fill(true);
+    auto help = busLabels(parallel, allEnabled);
+    for (auto& text : help)
+        text += L" (disabled)";
+    return help;
+}
 
 std::shared_ptr<UIComponent> plain()
 {
@@ -308,9 +320,17 @@
     std::array<bool, kLaneCount> enabled{};
     for (size_t k = 0; k < kLaneCount; ++k)
         enabled[k] = model_->lanes[k].enabled.value != 0;
-    const auto labels = busLabels(routing(), enabled);
-    for (size_t k = 0; k < kLaneCount; ++k)
+    const auto parallel = routing();
+    const auto labels = busLabels(parallel, enabled);
+    const auto help = disabledLaneHelp(parallel);
+    for (size_t k = 0; k < kLaneCount; ++k) {
         lanes_[k].header->setName(labels[k]);
+        // An enabled lane has its bus in the title and goes back to the help it inherits.
+        if (enabled[k])
+            lanes_[k].lane->clearStyle<styles::DocTag>();
+        else
+            lanes_[k].lane->setStyle<styles::DocTag>(help[k]);
+    }
 }
 
 // Loading is left to the shared helper, which gets the controller and the drop target; both are
